The tests for application profiles in the Buttons window follow a single application from adding to removing its profile. They do not show that two profiles stay apart, that a stick can differ per application, or that declining the removal question keeps the profile. Where the desktop cannot tell the application in front, they do not check that existing profiles stay listed, or that the watcher's own advice replaces the standard line. Please cover these cases. A profile that leaks into another one, or vanishes unasked, would silently change what a user's controller does.

The present checks follow one profile through its life. After A is set to Mute, the settings file is read back, exactly one profile is expected in it, and its press action for A must be Mute. Then the removal question is answered with "Remove Application", the profile must be gone, and the A pop-up must read "Left click" again. That is a sound main path, but one profile cannot show that profiles are separate from each other.

The first gap is isolation. If the window kept showing one application's bindings after a second one was added, a test with a single profile would not notice. I want two applications, Editor and Player, where only Editor gets changes: A on Mute and the left stick on Scroll. Once Player is added, its A pop-up must read "Same as All applications (Left click)", and its stick entry must begin with "Same as All applications". Going back to Editor must show Mute and Scroll, and going to all applications must show "Left click" and "Move the pointer". The stick belongs in the same scenario because its pop-up gets an extra first entry in a profile, so its indices shift there.

Adding an application takes several steps: activate the last entry of the "Applies to:" pop-up, find the menu action, trigger it and hide the menu. Two applications would repeat all of that, so a small fixture helper is worthwhile. It returns the names the menu offered, because the model promises to offer only running applications without a profile. The first call should therefore give Editor and Player, and the second call only Player. The helper collects the names before it triggers anything, since triggering may rebuild the menu and the remaining action pointers should not be touched after that.

The second gap is the main binding in the file. The present checks look at `config.apps[0]` after Mute is chosen, but not at `config.buttons` in the same copy. If Mute were also written to the main settings, the failure would only show after the removal, through the text of the pop-up. Expecting `ActionKind::LeftClick` for the main A press right beside the Mute check makes such a leak fail where it happens.

The third gap is the removal question. Only acceptance is tested, so a window that asked and then removed the profile whatever the answer would pass. I answer it once with "Cancel" first. `answer_next_question` rejects the box when no button has that exact text, so the scenario does not depend on how the button is labelled. Afterwards the file must still hold one profile and the A pop-up must still read Mute. The existing acceptance then runs on the same profile, which also shows that declining does not block a later removal. At the end I also expect the remove button to be hidden, because there is no profile left to remove.

The fourth gap is the desktop that cannot tell the application in front. The present test expects the pop-up to list only "All applications", but it does so with no profile in the settings. The model documents that profiles are listed regardless and that only the separator and the add entry depend on the watcher. I add a Player profile through `store_` and call `refresh()`, after which the list must be "All applications" and "Player". Going through the store is necessary here, since the window offers no way to add one in this state, and it avoids writing the settings file format into the test.

The fifth gap is the line of explanation. The scripted watcher can carry a `note`, and the standard text is meant for the case where the watcher has nothing more to say. With the watcher unavailable and the note set to "Switch on the desktop extension.", the label must be shown with exactly that text. The existing case with an empty note keeps checking `buttons_texts::kNoFrontApp`, so the two tests cover both sources of the line.

I leave some behaviour alone on purpose. The stick's first entry is compared by its beginning, because the documentation leaves the part in parentheses open for sticks. I also do not check how a profile that overrides nothing is stored in the file, since that is a matter for the settings file's own tests.

No production code has to change, because each expectation follows from the documented contract of the window, its model or the watcher. The existing checks all stay, and the new ones stand beside them or in tests of their own.

@@ -23,6 +23,20 @@
         windows_with_apps_.emplace(std::move(wired));
         windows_with_apps_->open_buttons();
         return *windows_with_apps_->buttons_window();
+    }
+
+    // Adds the application called `name` as a user would; returns the names that were offered.
+    static std::vector<std::string> add_app(ButtonsWindow& window, const QString& name) {
+        choose(*window.scope_popup(), window.scope_popup()->count() - 1);
+        std::vector<std::string> names;
+        QAction* chosen = nullptr;
+        for (QAction* offered : window.app_menu()->actions()) {
+            names.push_back(offered->text().toStdString());
+            if (offered->text() == name) chosen = offered;
+        }
+        if (chosen != nullptr) chosen->trigger();
+        window.app_menu()->hide();
+        return names;
     }
 
     std::shared_ptr<fakes::FrontAppScript> script_ = std::make_shared<fakes::FrontAppScript>();
@@ -55,6 +69,13 @@
     ASSERT_EQ(config.apps.size(), 1u);
     EXPECT_EQ(config.apps[0].id, "firefox");
     EXPECT_EQ(config.apps[0].press[button_index(Button::A)], Action(ActionKind::Mute));
+    EXPECT_EQ(config.buttons[button_index(Button::A)].press, Action(ActionKind::LeftClick));
+
+    const auto declined = testing::answer_next_question(QStringLiteral("Cancel"));
+    window.remove_button()->click();
+    EXPECT_TRUE(*declined);
+    EXPECT_EQ(file_config().apps.size(), 1u);
+    EXPECT_EQ(a.currentText(), QStringLiteral("Mute"));
 
     const auto asked = testing::answer_next_question(QStringLiteral("Remove Application"));
     window.remove_button()->click();
@@ -62,6 +83,30 @@
     EXPECT_TRUE(file_config().apps.empty());
     EXPECT_EQ(scope.currentText(), QStringLiteral("All applications"));
     EXPECT_EQ(a.currentText(), QStringLiteral("Left click"));
+    EXPECT_TRUE(window.remove_button()->isHidden());
+}
+
+TEST_F(ButtonsWindowAppsTest, EachApplicationKeepsItsOwnButtonsAndSticks) {
+    script_->running = {{"editor", "Editor"}, {"player", "Player"}};
+    ButtonsWindow& window = open();
+    QComboBox& scope = *window.scope_popup();
+    QComboBox& a = *window.binding_popup(binding_tag(Button::A, BindingSide::Press));
+    QComboBox& stick = *window.stick_popup(Stick::Left);
+    EXPECT_EQ(add_app(window, QStringLiteral("Editor")),
+              (std::vector<std::string>{"Editor", "Player"}));
+    choose(a, a.findText(QStringLiteral("Mute")));
+    choose(stick, stick.findText(QStringLiteral("Scroll")));
+
+    EXPECT_EQ(add_app(window, QStringLiteral("Player")), std::vector<std::string>{"Player"});
+    EXPECT_EQ(a.currentText(), QStringLiteral("Same as All applications (Left click)"));
+    EXPECT_TRUE(stick.currentText().startsWith(QStringLiteral("Same as All applications")));
+
+    choose(scope, scope.findText(QStringLiteral("Editor")));
+    EXPECT_EQ(a.currentText(), QStringLiteral("Mute"));
+    EXPECT_EQ(stick.currentText(), QStringLiteral("Scroll"));
+    choose(scope, 0);
+    EXPECT_EQ(a.currentText(), QStringLiteral("Left click"));
+    EXPECT_EQ(stick.currentText(), QStringLiteral("Move the pointer"));
 }
 
 TEST_F(ButtonsWindowAppsTest, WithoutAWayToTellTheApplicationInFrontOneLineSaysSo) {
@@ -69,6 +114,19 @@
     EXPECT_FALSE(window.no_front_app_note()->isHidden());
     EXPECT_EQ(window.no_front_app_note()->text().toStdString(), buttons_texts::kNoFrontApp);
     EXPECT_EQ(popup_items(*window.scope_popup()), std::vector<std::string>{"All applications"});
+
+    // A profile made elsewhere can still be seen and changed.
+    ASSERT_TRUE(store_.add_app_profile({"player", "Player"}));
+    window.refresh();
+    EXPECT_EQ(popup_items(*window.scope_popup()),
+              (std::vector<std::string>{"All applications", "Player"}));
+}
+
+TEST_F(ButtonsWindowAppsTest, TheWatchersOwnNoteTakesThePlaceOfTheStandardLine) {
+    script_->note = "Switch on the desktop extension.";
+    ButtonsWindow& window = open(false);
+    EXPECT_FALSE(window.no_front_app_note()->isHidden());
+    EXPECT_EQ(window.no_front_app_note()->text().toStdString(), script_->note);
 }
 
 }  // namespace
